When the tweet sheet or the leaderboard is shown in a view smaller than the panel wants, the panel and its bar shrink but the controls inside keep their full-size frames. The right of the text and the character count can be cut off, and the last scores can sit below the panel's edge where scrolling does not reach them. The text, the count and the score table should fit the size the panel actually gets, and the end of the text being typed should stay in sight. At full size, everything should stay exactly where it is now.

PanelView already expects to be given less room than it asks for. Its layoutSubviews takes the smaller of the wanted and the available size for each side, centres the panel, and stretches the bar to the resulting width. It does not touch the controls that the two controllers put into the panel, so those keep the frames they got in loadView.

Those frames are literal numbers that only suit the wanted size. The text view is 380 by 126 at (10, 54), the count is 140 by 24 at (250, 186), and the table is 400 wide and 280 minus the bar height tall. The table's comment even warns that its 280 must match the height given to PanelView, so the same fact is written twice and kept in step by hand.

The leaderboard shows the worst effect. Take a root view of 480 by 200. The panel becomes 400 by 200, but the table still runs from 44 down to 280, so its lowest 80 points are outside the panel and are clipped. With five scores at a row height of 40, the rows need 200 points and the table believes it has 236, so it has nothing to scroll. The fifth row starts at 204, below the panel's edge, and the player cannot reach it.

The tweet sheet suffers in width. In a root view of 300 by 320 the panel is 300 by 220, while the count still spans 250 to 390. Its text is right-aligned, so the number is drawn near 390, outside the panel. The player then sees Send switch off without seeing the number that explains it. The text view ends at 390 as well, so the ends of its long lines are lost.

What I want is for each control's frame to be a function of the panel's actual size, worked out again on every layout. The natural moment is right after PanelView::layoutSubviews has sized the panel. I therefore give each panel its own root view class derived from PanelView, which calls the base layout first and then places its controls from panel()->frame().size.

The alternative of letting PanelView itself hold a list of controls with resizing rules would change a class that is declared in the header, and two panels with three controls do not justify a general mechanism. Handing PanelView a callback from the controller is worse, because the view may outlive the controller and the callback would hold a plain pointer to it. Two small classes local to this source file need neither, and they hold references only to their own controls, so no cycle arises.

The arithmetic goes into plain functions. contentRect gives the area below the bar, which is exactly the table's frame. tweetLayout puts the count in the bottom right corner and gives the text the remaining space. The margins come from the present numbers: 10 points around the controls, 6 between the text and the count, and 140 by 24 for the count. For 400 by 220 this yields 380 by 126 at (10, 54) and a count at (250, 186), the same values as now. For 400 by 280 the table gets 400 by 236 at (0, 44), also unchanged.

For the small examples the results become sensible. With a 400 by 200 panel, the table is 156 points high, so five rows of 40 overflow it and can be scrolled to the end. With a 300 by 220 panel, the text is 280 wide and the count runs from 150 to 290. If the tweet sheet is 400 by 200 instead, the text shrinks to 106 points in height and the count moves up to 166.

Some sizes are too small for everything. I clamp the text's and the table's sizes at zero so that no frame gets a negative side, and the count becomes narrower when the panel cannot hold 140 points between its margins. In a very low panel the count stops at the bottom of the bar rather than climbing over the title and the buttons. It may then be clipped, but Cancel and Send stay clear, and those matter more.

The controls must also have proper frames before the first layout, because callers can read them straight after the view is loaded. I keep creating them at the frames for the wanted size, using the same functions, so what loadView leaves behind is what it leaves behind today. This also avoids setting the initial text on a text view of zero width. The two wanted sizes become constants used both for the root views and for these first frames, so the hand-kept match disappears.

Scroll positions need some care. Assigning a frame to a text view probably recomputes its content size, and I do not want an ordinary layout pass to disturb a text that the player has scrolled. A small helper, moveTo, therefore compares the old and new frames, leaves the control alone when they are equal, and reports whether it changed anything. At full size the text view and the table are never touched after loading.

When the text view does change size while it has the keyboard, I scroll to the end of the text. The caret always stays at the end, so in a lower view the place where the player is typing could otherwise drop out of sight. When the view is not the first responder I leave its position alone, since nothing is being typed there.

Outside these root views little has to change. The controllers still create and keep the text view, the count and the table, so textView(), countLabel() and tableView() return the same objects, and the text is still added before the count. Two points remain to be checked: that the cast used to find the navigation bar accepts a class derived from PanelView, which it probably does, and that the table refits its visible cells after a change of width, which its own layout probably handles.

A test should pin down both ends. After loading, and again after a layout at 480 by 320, the three frames should equal today's numbers. Then it should set the root view's frame to 480 by 200 and to 300 by 320, ask for layout, and compare the frames with the values above. It is also worth growing the view back to 480 by 320 to see the original frames return, because that shows they depend only on the current size. For the leaderboard, scrolling to the fifth of five rows in the low view and finding it inside the panel covers the part a player would notice.

@@ -4,7 +4,9 @@
  * loadView, so values set earlier are only stored and loadView picks them up. In the tweet sheet,
  * changes to the text or links lead to update, which refreshes the count and the send button. Each
  * panel closes through a single method that hands over to the handler or delegate if there is one
- * and otherwise dismisses the controller.
+ * and otherwise dismisses the controller. Each panel has a root view of its own, which places the
+ * controls from the size the panel really gets, so they still fit when there is less room than the
+ * panel wants.
  */
 #include "platform/ui/ServicePanels.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 bool gCanTweet = false;
+// The sizes the panels take when the view has room for them.
+const CGSize kTweetPanelSize = CGSizeMake(400, 220);
+const CGSize kLeaderboardPanelSize = CGSizeMake(400, 280);
+
+// The part of a panel below its bar, in the panel's coordinates.
+CGRect contentRect(CGSize panel) {
+    const float top = NavigationBar::kBarHeight;
+    return CGRectMake(0, top, panel.width, std::max<float>(0, panel.height - top));
+}
+
+// Gives a control its frame and tells whether that changed it. A control that has the frame already
+// is left alone, so that a layout pass does not disturb its scrolling.
+bool moveTo(View* view, const CGRect& to) {
+    const CGRect from = view->frame();
+    if (from.origin.x == to.origin.x && from.origin.y == to.origin.y && from.size.width == to.size.width &&
+        from.size.height == to.size.height)
+        return false;
+    view->setFrame(to);
+    return true;
+}
+
 // Swaps the screen's sides: bounds of 320 x 480 give a window of 480 x 320.
 CGRect windowRect() {
     const CGRect screen = Screen::main().bounds();
@@ -40,13 +63,64 @@
 void PanelView::layoutSubviews() {
     const CGSize size = frame().size;
     // The panel shrinks when the view is smaller than its wanted size. Otherwise it is centred:
-    // 400 x 220 in 480 x 320 lands at (40, 50).
+    // 400 x 220 in 480 x 320 lands at (40, 50). The root views derived from this class call this
+    // first and then place their controls in the size the panel got.
     const float w = std::min(panelSize_.width, size.width), h = std::min(panelSize_.height, size.height);
     panel_->setFrame(CGRectMake((size.width - w) / 2, (size.height - h) / 2, w, h));
     bar_->setFrame(CGRectMake(0, 0, w, NavigationBar::kBarHeight));
 }
 
 // ---------------------------------------------------------------- tweet sheet
+
+namespace {
+// The space around the sheet's controls and between them, and the size of the count.
+constexpr float kSheetMargin = 10, kSheetGap = 6;
+constexpr float kCountWidth = 140, kCountHeight = 24;
+
+// Where the sheet's controls go, in the panel's coordinates.
+struct TweetLayout {
+    CGRect text, count;
+};
+
+// The count sits in the bottom right corner and the text takes the room above it: 400 x 220 gives
+// a text of 380 x 126 at (10, 54) and a count at (250, 186).
+TweetLayout tweetLayout(CGSize panel) {
+    const float barBottom = contentRect(panel).origin.y;
+    const float width = std::max<float>(0, panel.width - 2 * kSheetMargin);
+    const float countWidth = std::min<float>(kCountWidth, width);
+    // In a very low panel the count stops at the bar, so that it never covers the buttons.
+    const float countTop = std::max<float>(barBottom, panel.height - kSheetMargin - kCountHeight);
+    const float textTop = barBottom + kSheetMargin;
+    const float textHeight = std::max<float>(0, countTop - kSheetGap - textTop);
+    return {CGRectMake(kSheetMargin, textTop, width, textHeight),
+            CGRectMake(panel.width - kSheetMargin - countWidth, countTop, countWidth, kCountHeight)};
+}
+
+// The tweet sheet's root view.
+class TweetPanelView : public PanelView {
+public:
+    explicit TweetPanelView(const CGRect& frame) : PanelView(frame, kTweetPanelSize) {}
+    // Adds the controls to the panel; every layout from then on places them.
+    void setControls(const Ref<TextView>& text, const Ref<Label>& count) {
+        text_ = text;
+        count_ = count;
+        panel()->addSubview(text_);
+        panel()->addSubview(count_);
+    }
+    void layoutSubviews() override {
+        PanelView::layoutSubviews();
+        if (!text_) return;
+        const TweetLayout frames = tweetLayout(panel()->frame().size);
+        moveTo(count_, frames.count);
+        // The caret is at the end of the text, which a smaller view could leave out of sight.
+        if (moveTo(text_, frames.text) && text_->isFirstResponder()) text_->scrollToEnd();
+    }
+
+private:
+    Ref<TextView> text_;
+    Ref<Label> count_;
+};
+}  // namespace
 
 bool TweetSheetViewController::canSendTweet() { return gCanTweet; }
 void TweetSheetViewController::setCanSendTweet(bool can) { gCanTweet = can; }
@@ -88,7 +162,7 @@
 }
 
 void TweetSheetViewController::loadView() {
-    Ref<PanelView> root = make<PanelView>(windowRect(), CGSizeMake(400, 220));
+    Ref<TweetPanelView> root = make<TweetPanelView>(windowRect());
     root->item()->setTitle("Tweet");
     Ref<TweetSheetViewController> self(this);
     // The actions capture a plain pointer: the controller owns the buttons, and a Ref inside them
@@ -97,14 +171,15 @@
     send_ = make<BarButtonItem>("Send", BarButtonItem::StyleDone, this, [this](Object*) { finish(ResultDone); });
     root->item()->setLeftBarButtonItem(cancel_);
     root->item()->setRightBarButtonItem(send_);
-    textView_ = make<TextView>(CGRectMake(10, 54, 380, 126));
+    // The frames for the wanted size; the root view corrects them if the panel turns out smaller.
+    const TweetLayout frames = tweetLayout(kTweetPanelSize);
+    textView_ = make<TextView>(frames.text);
     textView_->setText(initial_);
     textView_->setDelegate(this);
-    root->panel()->addSubview(textView_);
-    count_ = make<Label>(CGRectMake(250, 186, 140, 24));
+    count_ = make<Label>(frames.count);
     count_->setTextAlignment(TextAlignmentRight);
     count_->setFont("Helvetica-Bold", 15);
-    root->panel()->addSubview(count_);
+    root->setControls(textView_, count_);
     setView(root);
     // Shows the count and sets the send button for the initial text and links, before any edit.
     update();
@@ -142,6 +217,27 @@
 
 // ---------------------------------------------------------------- leaderboard
 
+namespace {
+// The leaderboard's root view: the table fills the panel below the bar. The table must end where
+// the panel does, or its last rows would lie outside with nothing left to scroll.
+class LeaderboardPanelView : public PanelView {
+public:
+    explicit LeaderboardPanelView(const CGRect& frame) : PanelView(frame, kLeaderboardPanelSize) {}
+    // Adds the table to the panel; every layout from then on places it.
+    void setTable(const Ref<TableView>& table) {
+        table_ = table;
+        panel()->addSubview(table_);
+    }
+    void layoutSubviews() override {
+        PanelView::layoutSubviews();
+        if (table_) moveTo(table_, contentRect(panel()->frame().size));
+    }
+
+private:
+    Ref<TableView> table_;
+};
+}  // namespace
+
 LeaderboardViewController::~LeaderboardViewController() {
     // As with the text view above, the table's plain pointer back must not outlast this object.
     if (table_) table_->setDataSource(nullptr);
@@ -164,18 +260,17 @@
 }
 
 void LeaderboardViewController::loadView() {
-    Ref<PanelView> root = make<PanelView>(windowRect(), CGSizeMake(400, 280));
+    Ref<LeaderboardPanelView> root = make<LeaderboardPanelView>(windowRect());
     // The title players read (the controller's), never the category's id.
     root->item()->setTitle(title().empty() ? "Leaderboard" : title());
     done_ = make<BarButtonItem>(BarButtonItem::SystemItemDone, this, [this](Object*) { done(); });
     root->item()->setRightBarButtonItem(done_);
-    // Fills the panel below the bar; 280 here must match the panel height given to PanelView
-    // above.
-    table_ = make<TableView>(CGRectMake(0, NavigationBar::kBarHeight, 400, 280 - NavigationBar::kBarHeight));
+    // The frame for the wanted size; the root view corrects it if the panel turns out smaller.
+    table_ = make<TableView>(contentRect(kLeaderboardPanelSize));
     table_->setRowHeight(40);
     table_->setAllowsSelection(false);
     table_->setDataSource(this);
-    root->panel()->addSubview(table_);
+    root->setTable(table_);
     setView(root);
 }
 
